The whole-program benchmark can leave the many-file case out with --files=0, but it has no equivalent for the large packs. Someone working on small-file speed must still generate and install the full payload, plain, compressed and signed. Let --mib=0 leave those cases out, along with their generated data. The closing verdict should name the large or many-file cases left out, so that a partial run is not taken for a full one. Sizes a pack cannot hold, and negative ones, should be refused with a message and exit code 1 before any data is made.

The usage comment documents --files=0 as the way to leave the many-file case out, and says nothing similar about --mib. In main, nMiB goes straight from std::atol into MakeLargePack, and then CompressFile runs on the result. The loops for the plain and the compressed pack are bounded by nRounds alone, and the signed case is a bare block that always runs. Whoever wants only the many-file figure therefore pays for the payload, its compressed pack and every large install.

Passing --mib=0 today does not help. MakeLargePack is still called, nLarge becomes 0, and the rounds still start the installer on a pack whose single entry is empty. Whatever the installer does with such an entry, the resulting ratio compares process start-up times and says nothing about throughput. Zero has no useful meaning for this option at present, so I can give it the meaning that it already has for --files.

The three large cases belong together. The compressed case takes copy.dSeconds from the plain case as part of its floor, and the signed case uses big.dSeconds and gz.dSeconds as its floors. Separate switches for each case would need rules for a floor that was never measured. One option that removes all three avoids that question, and the 1 KiB pack and the many-file case depend on none of these figures.

I keep the structure of main and introduce one boolean, bLarge, at the point where the data is generated. It guards the creation of the big and gz folders with their packs, joins the condition of the two round loops, and guards the two Report calls. Wrapping all the large cases in one conditional would reindent a long stretch of code for no change in behaviour. The signed block needs only a condition in front of its brace. With --mib=0 no key is made and the policy does not go into the registry, because all of that happens inside the block.

The Report calls need their own guard, because an empty loop leaves big, gz and copy at NONE, and a ratio of unmeasured times is meaningless. Memory is evaluated as an argument of those calls, so it is skipped with them. I put the Reset calls that follow each report under the same guard, since there is no output folder to clear when nothing was installed.

Once zero skips work, the closing line matters more. It prints only whether the goals are met, and a run without the large packs would look exactly like a full one there. std::atol also turns a value without digits into 0, so --mib=abc would now drop three cases silently. I therefore append the omitted cases to the verdict. --files=0 gets the same treatment, because it has the same ambiguity. The words before the suffix stay as they are, a run with both sizes above zero prints the line unchanged, and the exit code still depends on g_bAllMet alone.

The other end of the range deserves a check in the same place. nDataSize in a pack entry is an int32_t, so its largest value is 2147483647. A payload of 2048 MiB is 2147483648 bytes, one too many, while 2047 MiB is 2146435072 bytes and fits. Loading also refuses a pack of more than PACK_ENTRIES_MAX entries, which is 32768. Today --mib=2048 or --files=40000 goes on to generate data for a pack that cannot be measured properly.

I compute the MiB limit from INT32_MAX and MIB so that it follows the format, and take the file limit from PACK_ENTRIES_MAX. The check comes right after both numbers are read, before any data is generated. A negative value is refused too, because only zero should mean leaving a case out. The message gives both accepted ranges and the program returns 1, which is distinct from the 0 and 2 of a finished run. A bad value is also refused on a machine where the benchmark would probably skip itself for want of Wine, which I think is right for a usage error.

With --mib=0 --files=20000, the present lines announce 0 MiB and a compressed pack, and go through all the large cases. Under the new lines the run announces only 20000 files and prints no large-pack reports. If the goals hold, it ends with "Whole-program goals met, large packs left out". With --mib=2048, the new lines print "--mib takes 0 to 2047 and --files 0 to 32768" to stderr and stop. The defaults of 1024 and 20000 lie inside both ranges, so a default run measures the same cases and prints the same text as before.

A check of this should pin down both edges of each range: 0 and 2047 accepted for --mib, -1 and 2048 refused, and 32768 accepted but 32769 refused for --files. It should also confirm that --mib=0 creates no payload file, and that setting both options to 0 still measures the 1 KiB pack and names both omissions in the last line. The usage comment has to state the new meaning and the limits, since it is where these options are described.

@@ -6,7 +6,10 @@
 // Signed installations of both packs under a policy are measured against the unsigned ones.
 // Usage: bench_program_bench [--bin=<Windows build bin>] [--mib=1024] [--files=20000] [--rounds=5] [--many-rounds=1]
 //                      [--dir=/tmp] [--replace] [--checks]
-// --files=0 leaves the many-file case out. With --checks, the many-file case also shows the bare loop with one
+// --mib=0 leaves the large packs out (plain, compressed and signed), --files=0 the many-file case; the last line
+// then says so. --mib goes up to 2047 (an entry's size is a signed 32-bit number of bytes) and --files up to
+// PACK_ENTRIES_MAX; any other size ends the program with 1 before data is made.
+// With --checks, the many-file case also shows the bare loop with one
 // and with two GetFileAttributesA per file before it is made: under Wine each question about a name that is not
 // there reads the whole folder.
 #include <fcntl.h>
@@ -256,6 +259,12 @@
     std::string bin = Arg(argc, argv, "--bin", fs::path(szSelf).parent_path().string() + "/../../windows/bin");
     long nMiB = std::atol(Arg(argc, argv, "--mib", "1024").c_str());
     long nFiles = std::atol(Arg(argc, argv, "--files", "20000").c_str());
+    // What a pack can hold: an entry's size is an int32_t, and loading refuses a pack of more entries.
+    const long nMaxMiB = INT32_MAX / static_cast<long>(MIB);
+    if (nMiB < 0 || nMiB > nMaxMiB || nFiles < 0 || nFiles > PACK_ENTRIES_MAX) {
+        std::fprintf(stderr, "--mib takes 0 to %ld and --files 0 to %d\n", nMaxMiB, PACK_ENTRIES_MAX);
+        return 1;
+    }
     int nRounds = std::atoi(Arg(argc, argv, "--rounds", "5").c_str());
     int nManyRounds = std::atoi(Arg(argc, argv, "--many-rounds", "1").c_str());
     std::string base = Arg(argc, argv, "--dir", "/tmp");
@@ -290,13 +299,20 @@
         return Spawn({WINE, punctaloc, Win(langDir) + "\\", answerArg});
     };
 
-    std::printf("Generating %ld MiB, its compressed pack and %ld files in %s ...\n", nMiB, nFiles, work.c_str());
+    const bool bLarge = nMiB > 0;  // the large packs are made and measured
+    if (bLarge)
+        std::printf("Generating %ld MiB, its compressed pack and %ld files in %s ...\n", nMiB, nFiles, work.c_str());
+    else
+        std::printf("Generating %ld files in %s ...\n", nFiles, work.c_str());
     std::fflush(stdout);
     std::string payload = work + "/payload.bin";
-    fs::create_directories(work + "/big");
-    bool bReady = MakeLargePack(payload, work + "/big/big.olp", nMiB);
-    fs::create_directories(work + "/gz");
-    bReady = bReady && CompressFile(work + "/big/big.olp", work + "/gz/big.olp.gz", 1);
+    bool bReady = true;
+    if (bLarge) {
+        fs::create_directories(work + "/big");
+        fs::create_directories(work + "/gz");
+        bReady = MakeLargePack(payload, work + "/big/big.olp", nMiB) &&
+                 CompressFile(work + "/big/big.olp", work + "/gz/big.olp.gz", 1);
+    }
     fs::create_directories(work + "/small");
     {
         FILE* f = std::fopen((work + "/small/small.olp").c_str(), "wb");
@@ -349,7 +365,7 @@
     // One large entry against CopyFileA of the same payload.
     const uintmax_t nLarge = static_cast<uintmax_t>(nMiB) * MIB;
     Run big = NONE, copy = NONE, cat = NONE;
-    for (int r = 0; r < nRounds; ++r) {
+    for (int r = 0; r < nRounds && bLarge; ++r) {
         Reset(work + "/floor");
         copy = Best(copy, Spawn({WINE, floorExe, "copy", Win(payload), Win(work + "/floor/payload.bin")}));
         Reset(work + "/floor");
@@ -363,14 +379,16 @@
     }
     char szCase[64];
     std::snprintf(szCase, sizeof szCase, "one entry of %ld MiB%s", nMiB, bReplace ? ", replacing" : "");
-    Report(szCase, big, "CopyFileA", copy.dSeconds, 0.9,
-           Memory(big, small, 1) + " [cat " + std::to_string(cat.dSeconds).substr(0, 5) + " s]");
-    Reset(work + "/big/out");
+    if (bLarge) {
+        Report(szCase, big, "CopyFileA", copy.dSeconds, 0.9,
+               Memory(big, small, 1) + " [cat " + std::to_string(cat.dSeconds).substr(0, 5) + " s]");
+        Reset(work + "/big/out");
+    }
 
     // The compressed pack, installed from its stream, against zlib-flate's decompression plus CopyFileA of the
     // payload: what installing through a plain copy would take at the least.
     Run gz = NONE, flate = NONE;
-    for (int r = 0; r < nRounds; ++r) {
+    for (int r = 0; r < nRounds && bLarge; ++r) {
         Reset(work + "/floor");
         flate = Best(flate, Spawn({"/usr/bin/zlib-flate", "-uncompress"}, (work + "/gz/big.olp.gz").c_str(),
                                   (work + "/floor/big.olp").c_str()));
@@ -381,17 +399,19 @@
         gz = Best(gz, one);
     }
     std::snprintf(szCase, sizeof szCase, "compressed pack (.gz)");
-    Report(szCase, gz, "zlib-flate + CopyFileA", flate.dSeconds + copy.dSeconds, 1.2,
-           Memory(gz, small, 1) + " [zlib-flate " + std::to_string(flate.dSeconds).substr(0, 5) + " s]");
-    Reset(work + "/gz/out");
-    Reset(work + "/floor");
+    if (bLarge) {
+        Report(szCase, gz, "zlib-flate + CopyFileA", flate.dSeconds + copy.dSeconds, 1.2,
+               Memory(gz, small, 1) + " [zlib-flate " + std::to_string(flate.dSeconds).substr(0, 5) + " s]");
+        Reset(work + "/gz/out");
+        Reset(work + "/floor");
+    }
 
     // The same two packs signed, under a policy that requires a trusted signature, against the unsigned installs
     // above (ratio unsigned/signed; goal: the signed install costs at most 1.5 times the unsigned one, each from
     // process start to exit). The key and the signatures (version 2: lists of block hashes, checked as the pack is
     // read once) are made by the native punctapack beside this program; the policy goes into the prefix's
     // registry with reg.exe and is removed afterwards.
-    {
+    if (bLarge) {
         const std::string native = fs::path(szSelf).parent_path().string() + "/punctapack";
         const std::string policyKey = "HKLM\\Software\\Policies\\Orvane Braille\\Punctara\\Punctaloc";
         const std::string keyFile = work + "/sign.pem";
@@ -457,6 +477,10 @@
     }
 
     fs::remove_all(work);
-    std::printf("\nWhole-program goals %s\n", g_bAllMet ? "met" : "NOT all met");
+    // A partial run is not to be taken for a full one.
+    std::string leftOut;
+    if (!bLarge) leftOut += ", large packs left out";
+    if (nFiles == 0) leftOut += ", many files left out";
+    std::printf("\nWhole-program goals %s%s\n", g_bAllMet ? "met" : "NOT all met", leftOut.c_str());
     return g_bAllMet ? 0 : 2;
 }
